A thread that is ending can be attached to the VM again after it has already been detached, and then nothing detaches it. This happens when the last copy of a `Share` result goes late in the thread's exit, for example from a `thread_local` object older than the thread's first attach. The thread then ends while the VM still counts it as attached, which Android's runtime treats as fatal.

Such a late release should still free the global reference and leave the thread detached. At that stage `Env` should return null for a detached thread instead of attaching it.

`Env` attaches a thread that the VM does not know and then stores the VM in `attachment`, a `thread_local` object whose destructor calls `DetachCurrentThread`. This works as long as `attachment` still exists when `Env` writes to it. Nothing in `Env` checks that, and a thread keeps running code after some of its `thread_local` objects have been destroyed. So the detach at exit is guaranteed only for attaches that happen before the destructor of `attachment` has run.

The deleter in `Share` is the likely way to get past that point. Its comment says that the last owner may let go on any thread, so it calls `Env(vm)` wherever it happens to run. Suppose a worker thread first touches a `thread_local` holder for a shared reference, and only afterwards calls `Env` for the first time. The language destroys `thread_local` objects in the reverse order of their construction, so `attachment` goes first and the holder goes second. The holder then drops the last copy, and the deleter runs on a thread that has already been detached.

With the present lines, that deleter gets `JNI_EDETACHED` from `GetEnv`, calls `AttachCurrentThread`, and writes `attachment.vm` into an object whose lifetime is over. That write is undefined behaviour. Even where it appears harmless, the destructor does not run a second time. The global reference is deleted, but the thread ends while the VM still counts it as attached. Android's runtime aborts the process in that case, and a desktop VM can wait for such a thread in `DestroyJavaVM`. The main thread has the same weakness, because static objects are destroyed after its `thread_local` ones.

The code first needs a safe way to know that `attachment` is gone. A member of `Attachment` cannot tell, since reading it after destruction is the same mistake again. I therefore use a separate `thread_local bool`, `attachmentGone`, which the `Attachment` destructor sets. A `bool` with a constant initialiser has no destructor, so its value stays readable until the thread's storage is released. The destructor sets it before it detaches, so there is no moment at which the thread is detached but the flag still says otherwise.

For `Env` itself I see two possible answers once the flag is set: attach anyway, or return null. Attaching would return a `JNIEnv*` that the caller keeps for an unknown time, and no object would be left to end the attachment, which is exactly the present fault. Null is already the documented result for a thread that cannot be attached, so I extend that meaning. I know of a caller that tests the result before it calls `Release` on `jdk_`; other callers that run this late should probably be checked for the same test. The flag is read only after `GetEnv` has failed to return `JNI_OK`, so a thread that is still attached gets its environment as before.

The `Share` deleter cannot simply accept null, because the global reference would then leak and keep its Java object alive. Unlike a general caller of `Env`, however, it needs the environment for a single `DeleteGlobalRef` call. A small scope object, `ReleaseEnv`, fits that: it asks `Env` first, and only if that gives null and `attachmentGone` is set does it attach the thread itself. It remembers the VM only in that case, and its destructor then detaches. The deletion happens inside the scope, so the detach always comes after it.

I considered making the order of destruction right instead, for instance by touching `attachment` inside `Share`. That does not help, because the thread that releases the reference need not be the one that called `Share`. I also considered a platform thread key with its own destructor, but that would bring in a non-standard interface, and it would still leave the main thread's static objects uncovered.

Take the worker from above, whose holder outlives `attachment`. Today the calls after the first detach are attach and `DeleteGlobalRef`, and the thread ends attached. With the new code they are attach, `DeleteGlobalRef` and detach, and the destroyed object is not touched. For a running thread that the VM does not know, `attachmentGone` is false, so `Env` attaches it, `attachment` records the VM, and the detach comes at exit exactly as it does now.

If several references are released this late, each one attaches and detaches separately. That costs more per release, but it happens only in the last moments of a thread, and keeping an attachment open between releases would bring back the question of who closes it. If the late attach itself fails, the deleter skips the deletion, as it already does when `Env` returns null. The VM must still outlive the shared reference, so that sentence stays in the comment.

A test should start a native thread that constructs a probe object, then a holder, both `thread_local`, before its first `Env` call. It then puts the only copy of a `Share` result in the holder and ends. The probe is destroyed last, so its destructor can check that `GetEnv` reports `JNI_EDETACHED` and that `Env` returns null. A weak global reference to the same object, examined after a garbage collection, could show that the strong one was really released.

@@ -1,7 +1,8 @@
 /*
  * Helpers for working with JNI from native threads: getting a JNIEnv, bounding local references,
  * clearing exceptions, and converting text and values. Env attaches a detached thread and leaves a
- * thread_local Attachment to detach it at exit. Text goes through UTF-16 code units in both
+ * thread_local Attachment to detach it at exit; a shared reference released even later attaches the
+ * thread once more, for that release alone. Text goes through UTF-16 code units in both
  * directions, because JNI's own UTF functions use a modified UTF-8 that differs for NUL and for
  * characters above U+FFFF.
  */
@@ -12,6 +13,10 @@
 namespace engine::jni {
 
 namespace {
+
+// Set once this thread's Attachment is destroyed. A plain bool has no destructor, so code that runs
+// still later in the thread's exit may read it.
+thread_local bool attachmentGone = false;
 
 // Detaches, at thread exit, a thread this code attached.
 struct Attachment {
@@ -19,10 +24,41 @@
     // detached here.
     JavaVM* vm = nullptr;
     ~Attachment() {
+        attachmentGone = true;
         if (vm) vm->DetachCurrentThread();
     }
 };
 thread_local Attachment attachment;
+
+// Returns null if the VM refuses the thread. The caller sees to it that the thread is detached.
+JNIEnv* Attach(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    return env;
+}
+
+// The JNIEnv for releasing a reference. Unlike Env it also serves a thread whose Attachment is
+// gone: it attaches the thread for its own lifetime only.
+class ReleaseEnv {
+public:
+    explicit ReleaseEnv(JavaVM* vm) : env_(Env(vm)) {
+        if (env_ || !attachmentGone) return;
+        env_ = Attach(vm);
+        if (env_) attached_ = vm;
+    }
+    ~ReleaseEnv() {
+        if (attached_) attached_->DetachCurrentThread();
+    }
+    ReleaseEnv(const ReleaseEnv&) = delete;
+    ReleaseEnv& operator=(const ReleaseEnv&) = delete;
+
+    JNIEnv* get() const { return env_; }
+
+private:
+    JNIEnv* env_;
+    // Null unless this object attached the thread.
+    JavaVM* attached_ = nullptr;
+};
 
 // Writes one to four bytes by size: U+20AC becomes E2 82 AC. Surrogates are not checked, so ToUtf8
 // replaces unpaired ones first.
@@ -79,15 +115,16 @@
 
 }  // namespace
 
-// Returns null if the thread cannot be attached. The result belongs to the calling thread and must
-// not be passed to another.
+// Returns null if the thread cannot be attached, or if it is detached and so far into its exit that
+// nothing would detach it again. The result belongs to the calling thread and must not be passed to
+// another.
 JNIEnv* Env(JavaVM* vm) {
     JNIEnv* env = nullptr;
     jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (got == JNI_OK) return env;
-    if (got != JNI_EDETACHED || vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-        return nullptr;
-    attachment.vm = vm;
+    if (got != JNI_EDETACHED || attachmentGone) return nullptr;
+    env = Attach(vm);
+    if (env) attachment.vm = vm;
     return env;
 }
 
@@ -130,14 +167,16 @@
     return text;
 }
 
-// The last owner may let go on any thread, so the deleter gets its own JNIEnv through Env instead
-// of keeping this one. The VM must outlive the result.
+// The last owner may let go on any thread, even one that is ending and already detached, so the
+// deleter gets its own JNIEnv through ReleaseEnv instead of keeping this one. The VM must outlive
+// the result.
 std::shared_ptr<const void> Share(JavaVM* vm, JNIEnv* env, jobject local) {
     if (!local) return {};
     jobject global = env->NewGlobalRef(local);
     if (!global) return {};
     return std::shared_ptr<const void>(global, [vm](const void* ref) {
-        if (JNIEnv* e = Env(vm)) e->DeleteGlobalRef(static_cast<jobject>(const_cast<void*>(ref)));
+        ReleaseEnv scope(vm);
+        if (JNIEnv* e = scope.get()) e->DeleteGlobalRef(static_cast<jobject>(const_cast<void*>(ref)));
     });
 }
 
